The load test reports only the total number of requests and their rate, so it does not show how many changes were stored or whether one client fell far behind the others. Report the stored changes in total, per second, and as the fewest and most by any one client, on standard output and in the test's properties.

After the clients finish, the test sums `r.requests` over the records, divides by `elapsed`, and publishes one count and one rate. `requests` covers every kind of request a client makes, so the number of changes that really reached the settings stays hidden. Each record already carries that number in `acknowledged`, but it is only used in checks. The check on it, `EXPECT_GT(r.acknowledged, 0)`, passes with a single stored change, so a client that is nearly starved by the others leaves no trace in a passing run.

Take eight clients that make 864 requests in 15.0 seconds. If seven of them store 41 changes and one stores 1, the present line reads "load: 8 clients, 864 requests in 15.0 s: 57.6 requests/s". It reads exactly the same if each client stores 36. With the new figures, both runs show 288 changes stored and 19.2 changes/s, but the first shows "1 to 41 per client" and the second "36 to 36 per client".

I gather the sum, the minimum and the maximum in the loop that already walks the records, starting `fewest` and `most` from `records[1]`, because the loop starts at client 1. If a client stored nothing, `fewest` is 0 and the existing expectation still fails for that client. I prefer reporting to a new fairness threshold: how evenly the clients progress probably depends on the machine and its scheduler, so a fixed ratio could fail on a slow host although nothing is wrong. Printing a line for every client would also show the imbalance, but two bounds are easier to compare between runs.

The existing output line, the two existing properties and both expectations stay as they are, so anything that reads them keeps working. The new figures go on a line of their own and into four new properties, with the counts cast to `int` and the rate written through `std::to_string`, as the present ones are. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to name the added figures. The new values are informative, so they need no check of their own.

@@ -3,9 +3,11 @@
 // the configuration events. At the end no call hung or failed, every setting holds the last value its client
 // was told was stored, the watcher heard one change event per stored change, and the service, the provider
 // and its driver all end by themselves. QVT_LOAD_SECONDS sets how long the clients run (default 15); the
-// operations per second go to standard output and into the test's properties.
+// operations per second and the changes stored (in total, per second, and the fewest and most by one client) go
+// to standard output and into the test's properties.
 #include "settings_road.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -150,16 +152,29 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     long requests = 0;
+    long stored = 0;
+    long fewest = records[1].acknowledged;
+    long most = records[1].acknowledged;
     for (int client = 1; client <= kClients; ++client) {
         const ClientRecord& r = records[client];
         requests += r.requests;
+        stored += r.acknowledged;
+        fewest = std::min(fewest, r.acknowledged);
+        most = std::max(most, r.acknowledged);
         EXPECT_EQ(r.failures, std::vector<std::string>{}) << SettingName(client);
         EXPECT_GT(r.acknowledged, 0) << SettingName(client);
     }
     const double rate = requests / elapsed;
+    const double stored_rate = stored / elapsed;
     std::printf("load: %d clients, %ld requests in %.1f s: %.1f requests/s\n", kClients, requests, elapsed, rate);
+    std::printf("load: %ld changes stored: %.1f changes/s, %ld to %ld per client\n", stored, stored_rate, fewest,
+                most);
     RecordProperty("requests", static_cast<int>(requests));
     RecordProperty("requests_per_second", std::to_string(rate));
+    RecordProperty("changes_stored", static_cast<int>(stored));
+    RecordProperty("changes_stored_per_second", std::to_string(stored_rate));
+    RecordProperty("fewest_changes_by_one_client", static_cast<int>(fewest));
+    RecordProperty("most_changes_by_one_client", static_cast<int>(most));
 
     // One change event per stored change (a change event is raised for every stored value, also an unchanged one).
     auto all_heard = [&] {
